Each colour constant's text has to equal its C++ name, because the id attributes in scheme files are matched against that text. Nothing verifies this today. A slip in one string still compiles, and existing scheme files then silently stop overriding that colour. The deliberately odd spelling of bandwithfilldisabled is protected only by a comment.

We want builds that enable JUCE's unit tests to verify the text of every colour identifier defined here, and to fail if the spelling that scheme files use for bandwithfilldisabled changes. Names, texts and builds without unit tests must stay as they are.

Each definition here states its name twice, once as a C++ identifier and once as a string literal, as in filtersum { "filtersum" }. The compiler only cares about the first. The second is the key that a scheme file's id attribute has to match, so the agreement between the two is a real contract. At present it is kept by care and comments alone, and the comment above bandwithfilldisabled already admits that a wrong string compiles and fails silently.

Suppose someone mistypes the last constant as filtersum { "filtrsum" }. Under the present lines everything builds, and code that refers to filtersum still finds whatever was registered under that same constant, so the default colour probably still appears. A scheme file with the id "filtersum" produces an Identifier with different text, which does not equal the constant, so its override is lost without any message. With the new test, the text "filtrsum" is compared with the name "filtersum", and expectEquals reports both values.

The obvious alternative is a macro that generates each definition and derives the string from the name. I decide against it because the text is effectively a file format, and I want it written out as a literal that can be searched for. With a derived string, renaming a constant in C++ would also rename the key that files have to use, and the compiler would accept that. If the literals stay and are compared with the names, the same rename leaves the old literal behind, and the mismatch shows up as a failing test. It also means that no existing definition has to change.

A compile-time check would be stronger, but a juce::Identifier is built at run time, so static_assert cannot look inside one. The check therefore goes into a juce::UnitTest, which comes with juce_core and adds no dependency. I put it behind JUCE_UNIT_TESTS, the switch that JUCE uses for its own tests, so a build that leaves it unset compiles the same constants and nothing else.

The test must not become a third handwritten copy of every string. A variadic macro passes its arguments on twice, once as a braced list of identifiers and once stringified with the # operator. The preprocessor turns the line breaks between arguments into single spaces, so splitting at commas and trimming gives back the C++ names in the same order as the identifiers. Both lists come from the same arguments, so they have the same length, and the loop can index them in parallel. The macro is undefined again right after its use.

That comparison alone does not protect bandwithfilldisabled completely. If someone corrects the constant, its string and the test's argument to bandwidthfilldisabled together, name and text agree again, yet scheme files still use the old spelling. A second case therefore compares the constant's text with the literal "bandwithfilldisabled". Correcting only the string makes both cases fail, and correcting name and string together still makes the second one fail.

Static initialisation needs some thought, because the file comment warns about global objects that use these constants in their constructors. The test object is itself a global, but its constructor only passes a name to juce::UnitTest, and the constants are read in runTest, which a runner calls later. The object also comes after all the definitions in the same source file, so the order would be safe in any case. Whether the project's test build sets JUCE_UNIT_TESTS and runs all registered tests still has to be checked.

The test can only check constants that it is given, so a name added later has to go into its argument list as well. The comment that says what a new name needs is the right place for that, next to the extern declaration and the ColourScheme default. The comment above bandwithfilldisabled should say which mistakes the test now catches, and the file comment should mention that the rule about text and names is tested.

@@ -5,7 +5,8 @@
  * Identifier built from a file's attribute finds the same map entry as the constant. The constants
  * are built during static initialisation, whose order across source files is unspecified. A global
  * object elsewhere must therefore not use them in its constructor, which rules out a global
- * ColourScheme.
+ * ColourScheme. Where JUCE_UNIT_TESTS is set, ColourIdsTest at the end of this file checks that the
+ * text of each constant does equal its name.
  */
 #include "framework/editor/ColourIds.h"
 
@@ -14,6 +15,7 @@
 // A const at namespace scope has internal linkage by default. The extern declaration in the
 // included header is what makes each of these definitions visible to other source files, so a new
 // name needs both, plus a default in ColourScheme if lookups are to find it without a scheme file.
+// It also belongs in the list in ColourIdsTest below, which checks only the constants it is given.
 const juce::Identifier backgroundbottommost { "backgroundbottommost" };
 const juce::Identifier backgroundbottom { "backgroundbottom" };
 const juce::Identifier backgroundmiddle { "backgroundmiddle" };
@@ -29,8 +31,9 @@
 const juce::Identifier invaliddata { "invaliddata" };
 const juce::Identifier handle { "handle" };
 const juce::Identifier bandwidthfill { "bandwidthfill" };
-// The quoted text is what a file's id must match. Correcting only the string would leave the code
-// compiling while existing scheme files silently stopped overriding this colour.
+// The quoted text is what a file's id must match. Correcting the string would leave the code
+// compiling while existing scheme files silently stopped overriding this colour. ColourIdsTest
+// holds this spelling as a literal, so it fails even if name and string are corrected together.
 const juce::Identifier bandwithfilldisabled { "bandwithfilldisabled" };
 const juce::Identifier scrollbarrail { "scrollbarrail" };
 const juce::Identifier scrollbarhandle { "scrollbarhandle" };
@@ -69,4 +72,50 @@
 const juce::Identifier fftpost { "fftpost" };
 const juce::Identifier triggersignal { "triggersignal" };
 const juce::Identifier filtersum { "filtersum" };
+
+#if JUCE_UNIT_TESTS
+// Passes the constants on together with their C++ names. The # operator turns the whole argument
+// list into one string, in which each line break between arguments becomes a single space.
+#define TESK_CHECK_COLOUR_IDS(...) checkTexts ({ __VA_ARGS__ }, #__VA_ARGS__)
+
+class ColourIdsTest : public juce::UnitTest
+{
+public:
+    ColourIdsTest() : juce::UnitTest ("Colour identifiers") {}
+
+    void runTest() override
+    {
+        beginTest ("Text equals C++ name");
+        TESK_CHECK_COLOUR_IDS (
+            backgroundbottommost, backgroundbottom, backgroundmiddle, backgroundtop,
+            backgroundtopmost, textmain, texttitle, buttoncontent, dispbackground, dispruler,
+            dispsignal, disphinttext, invaliddata, handle, bandwidthfill, bandwithfilldisabled,
+            scrollbarrail, scrollbarhandle, scrollbarhandleselected, scrollbarinternal,
+            mouseguidebackground, mouseguideforeground, dispzebrastripe, selectionmain,
+            selectionglow, selectiondisabled, selectionlist, calloutoutline, sliderhandlearea,
+            displaydragrect, displaydragrectframe, popupbackground, popuptext, presettext,
+            presetbackground, tooltiptext, tooltipbackground, thresholdflag, thresholdtext,
+            xfadearea, dynamiclevellines, outsidethresholdarea, hysteresisarea, hysteresistext,
+            triggerfill, waveformfill, waveformfillinactive, waveformbackgroundinactive,
+            waveformfadefill, fftpre, fftpost, triggersignal, filtersum);
+
+        beginTest ("Spelling used by scheme files");
+        expectEquals (bandwithfilldisabled.toString(), juce::String ("bandwithfilldisabled"));
+    }
+
+private:
+    void checkTexts (const juce::Array<juce::Identifier>& ids, const juce::String& cppNames)
+    {
+        auto names = juce::StringArray::fromTokens (cppNames, ",", "");
+        names.trim();
+
+        for (int i = 0; i < names.size(); ++i)
+            expectEquals (ids[i].toString(), names[i]);
+    }
+};
+
+static ColourIdsTest colourIdsTest;
+
+#undef TESK_CHECK_COLOUR_IDS
+#endif
 } // namespace tesk::colourid
